Triangulation does the same work for every camera pixel it visits, whether or not that pixel has a usable projector coordinate. A pixel whose column or row value is zero, negative, NaN or beyond the projector still goes through ray intersection and, for columns, the second refinement pass, only to be written as invalid. Scans where the object fills a small part of the image waste most of their time this way. The expensive arithmetic should be spent only on pixels with a usable coordinate. The resulting points, invalid markers and untouched borders must stay exactly as they are.

Both triangulation functions cut an image row into chunks of 128 neighbouring pixels and run each chunk through a series of array stages. The first stage, `splitCoordinates`, replaces any coordinate outside (0, last) with 0, so that the later index arithmetic stays in bounds. From there on, a pixel without a measurement looks like any other. Only `writePoints` tests the original coordinate again, and there it throws the computed point away.

For `triangulateColumns`, that discarded work is considerable. Each pixel costs two rounds of `interpolatePairs` and `intersect`, with `estimateRows` and `pairIndices` between them. `triangulateRows` has a single round, but wastes it in the same way. In structured light scanning the background and shadowed areas probably carry no coordinate, so a large share of a typical image may be affected.

The smallest remedy would be to skip a chunk that holds no usable coordinate at all. That helps with wide empty margins, but one valid pixel is enough to bring back the cost of all 128. Ragged masks and thin objects would gain little. A branch inside each stage is worse, because the stages are written as plain loops precisely so that the compiler can vectorise them.

I therefore prefer to pack the usable pixels before the arithmetic starts. A collecting step walks along the row and notes the places of pixels whose coordinate lies strictly between 0 and `last`, until it has 128 of them or reaches the end of the row. The middle stages then run over a dense array, and the results are scattered back through the noted places. None of those middle stages relates one pixel to its neighbour, since each computes element `k` from element `k` alone, so they need no change.

The range test is the one used today, with the same strict comparisons. A NaN coordinate fails both of them and is not collected. A coordinate of exactly 0 or exactly `last` is rejected as well, as it is now. Because only tested values reach `splitCoordinates`, that function can drop its own test, and the conversion to `int` stays safe.

Take the coordinates 0, 12.25, NaN and 40.5 with `last` equal to 1023. At present all four pixels enter the stages, with integer parts 0, 12, 0, 40 and fractions 0, 0.25, 0, 0.5, and two of the four points are thrown away at the end. With packing, the noted places are 1 and 3, the integer parts are 12 and 40, the fractions are 0.25 and 0.5, and the stages see two pixels. Pixels 0 and 2 hold the invalid point in both cases.

On a larger scale, consider a row of 640 pixels in which only pixels 300 to 399 have a coordinate, going through `triangulateColumns`. Today this makes five chunks, so 640 pixels pass through every stage. With packing, the collecting step scans the 640 values once and finds 100 places, and one chunk of 100 pixels goes through the arithmetic. A row without any usable coordinate gives a count of zero, and the stage loops then do nothing.

The invalid point has to come from somewhere else now, since skipped pixels are never written by the last stage. I set the triangulated part of the row to (0, 0, `invalidZ`) first and then overwrite the pixels that get a real point. The two callers keep their different markers, which are -1 for columns and `-FLT_MAX` for rows. Valid pixels are written twice, but a plain store is cheap beside the divisions and square roots that are saved.

A usable coordinate does not guarantee a point, because a pixel without a ray yields NaN. `writePoints` catches this today by checking `z == z` after the pose is applied. I keep the check at the same position, after the transformation, and leave such a pixel with its invalid point. The identity pose in `triangulateRows` also has to stay a real multiplication: an infinite x or y times zero makes z NaN, so dropping that step could let through points that are rejected now.

The borders need some care. `triangulateRows` leaves two rows and two columns at each edge of `xyz` alone, so both the clearing and the collecting must respect the range from `border` to `xyz.cols - border`. If the image has fewer than four columns, the end of this range lies before its beginning. The present loop simply does not run in that case. `std::fill` over such a range would be undefined, so the clearing is an ordinary loop with a less-than condition.

The first stages are the same in both functions except for the map, the coordinate limit and the distance between the two points that span a plane. That distance is `(height - 1) * width` for columns and `height` for rows. Since collecting changes exactly these stages, I would rather describe the three values in a small struct and share one function for the first intersection than make the same change twice. The refinement remains in `triangulateColumns`, which is the only function that has it.

Packing is not free. Rays and coordinates are read through an index instead of consecutively, the final store becomes a scalar scatter, and the workspace grows by one array of 128 integers, which is 512 bytes. An image where every pixel is usable therefore pays a little for no gain. To limit this, I keep the pose transformation as a separate vectorisable loop and leave only the collecting and the final store scalar. The collecting loop writes each place unconditionally and advances the count only for usable pixels, so it needs no unpredictable branch on the mask. The real balance on dense images still has to be measured.

The results should match bit for bit. Every arithmetic expression keeps its operands and their order, and a pixel's value does not depend on its position in the chunk. The build is set up without fused multiply-add, so the vector part and the remainder of a loop agree, even though a pixel may now move from one to the other. `parallelRows` requires each row to be independent of the range it comes in, and this still holds because the places are collected anew for every chunk.

A test should compare a sparse image with a full one: after some coordinates are replaced by 0, a negative value, NaN and `last`, the remaining pixels must have identical bits and the replaced ones the invalid point. It should include rows with exactly 128 and with 129 usable pixels, because there the chunk fills up before or at the end of the data. It should also include an empty row and a usable coordinate whose ray is NaN. For rows, it should check that the two-pixel border of `xyz` keeps what it held before the call.

@@ -18,6 +18,7 @@
 namespace {
 
 /// Pixels of a row that are worked on together, stage by stage, in arrays that stay in the first-level cache.
+/// They all have a usable coordinate, and need not be neighbours.
 constexpr int chunk = 128;
 /// Stands in for a denominator that is exactly zero.
 constexpr float tiny = 1.1920929e-7F;
@@ -41,6 +42,25 @@
 struct Frame {
   Rotation r;
   float t[3];
+};
+
+/// A row of the camera image: the coordinates and rays of its pixels, where their points go, and which of
+/// them, [begin, end), are triangulated.
+struct PixelRow {
+  float const* coordinates;
+  cv::Vec2f const* rays;
+  cv::Vec3f* points;
+  int begin;
+  int end;
+};
+
+/// The projector points that the planes of light are first laid through.
+struct LightMap {
+  float const* points;
+  /// Coordinates within (0, last) are usable.
+  float last;
+  /// How many points lie between the two that span a plane.
+  int opposite;
 };
 
 Frame frameOf(cv::Matx44d const& transform) {
@@ -53,14 +73,33 @@
   return frame;
 }
 
-/// Splits coordinates into their integer parts and fractions; those outside (0, last) become (0, 0).
-VORN_TARGET_CLONES
-void splitCoordinates(float const* coordinates, float last, int* whole, float* fraction, int n) {
-  for (int k = 0; k < n; ++k) {
-    float const p = coordinates[k];
-    float const inside = (p > 0.0F) & (p < last) ? p : 0.0F;
-    whole[k] = static_cast<int>(inside);
-    fraction[k] = inside - static_cast<float>(whole[k]);
+/// Collects the pixels whose coordinates lie within (0, last), from `x` on, until a chunk is full or the row
+/// ends.
+/// @param x      the pixel to begin with; takes the one to go on from
+/// @param places takes the places of the pixels in the row, ascending
+/// @return the number of pixels collected
+int collectPixels(PixelRow const& pixels, float last, int& x, int* places) {
+  float const* const coordinates = pixels.coordinates;
+  int n = 0;
+  int next = x;
+  for (; next < pixels.end && n < chunk; ++next) {
+    float const p = coordinates[next];
+    // Written in any case and kept only if it counts: a ragged mask would make a branch hard to predict.
+    places[n] = next;
+    n += (p > 0.0F) & (p < last) ? 1 : 0;
+  }
+  x = next;
+  return n;
+}
+
+/// Splits the coordinates of the collected pixels into their integer parts and fractions.
+VORN_TARGET_CLONES
+void splitCoordinates(float const* __restrict coordinates, int const* __restrict places,
+                      int* __restrict whole, float* __restrict fraction, int n) {
+  for (int k = 0; k < n; ++k) {
+    float const p = coordinates[places[k]];
+    whole[k] = static_cast<int>(p);
+    fraction[k] = p - static_cast<float>(whole[k]);
   }
 }
 
@@ -179,35 +218,55 @@
 }
 
 VORN_TARGET_CLONES
-void splitRays(cv::Vec2f const* map, Vectors& rays, int n) {
+void splitRays(cv::Vec2f const* map, int const* places, Vectors& rays, int n) {
   float const* const values = map->val;
-  for (std::ptrdiff_t k = 0; k < n; ++k) {
-    rays.x[k] = values[2 * k];
-    rays.y[k] = values[2 * k + 1];
+  for (int k = 0; k < n; ++k) {
+    std::ptrdiff_t const place = places[k];
+    rays.x[k] = values[2 * place];
+    rays.y[k] = values[2 * place + 1];
     rays.z[k] = 1.0F;
   }
 }
 
-/// Carries the points into the frame of the pose and writes them; invalid ones become (0, 0, `invalidZ`).
-VORN_TARGET_CLONES
-void writePoints(Frame const& pose, Vectors const& points, float const* coordinates, float last,
-                 float invalidZ, float* out, int n) {
+/// Makes the points of the pixels [begin, end) of a row invalid: (0, 0, `invalidZ`).
+void clearPoints(PixelRow const& pixels, float invalidZ) {
+  cv::Vec3f const invalid(0.0F, 0.0F, invalidZ);
+  // The range may end before it begins, in an image narrower than its borders.
+  for (int x = pixels.begin; x < pixels.end; ++x) {
+    pixels.points[x] = invalid;
+  }
+}
+
+/// Carries the points into the frame of the pose.
+VORN_TARGET_CLONES
+void carryPoints(Frame const& pose, Vectors& points, int n) {
   Frame const c = pose;
   float const* const m = c.r.m;
-  for (std::ptrdiff_t k = 0; k < n; ++k) {
-    float const x = m[0] * points.x[k] + m[1] * points.y[k] + m[2] * points.z[k] + c.t[0];
-    float const y = m[3] * points.x[k] + m[4] * points.y[k] + m[5] * points.z[k] + c.t[1];
-    float const z = m[6] * points.x[k] + m[7] * points.y[k] + m[8] * points.z[k] + c.t[2];
-    // A pixel without a ray gives NaN.
-    bool const valid = (coordinates[k] > 0.0F) & (coordinates[k] < last) & (z == z);
-    out[3 * k] = valid ? x : 0.0F;
-    out[3 * k + 1] = valid ? y : 0.0F;
-    out[3 * k + 2] = valid ? z : invalidZ;
+  for (int k = 0; k < n; ++k) {
+    float const px = points.x[k];
+    float const py = points.y[k];
+    float const pz = points.z[k];
+    points.x[k] = m[0] * px + m[1] * py + m[2] * pz + c.t[0];
+    points.y[k] = m[3] * px + m[4] * py + m[5] * pz + c.t[1];
+    points.z[k] = m[6] * px + m[7] * py + m[8] * pz + c.t[2];
+  }
+}
+
+/// Writes the points of the collected pixels to their places in the row `out`.
+void scatterPoints(Vectors const& points, int const* places, cv::Vec3f* out, int n) {
+  for (int k = 0; k < n; ++k) {
+    float const z = points.z[k];
+    // A pixel without a ray gives NaN and stays invalid.
+    if (z == z) {
+      out[places[k]] = cv::Vec3f(points.x[k], points.y[k], z);
+    }
   }
 }
 
 /// What is known of a chunk of pixels at the stages of triangulation.
 struct Workspace {
+  /// Where the pixels are in their row.
+  alignas(32) Indices places;
   alignas(32) Indices whole;
   alignas(32) Numbers fraction;
   alignas(32) Indices first;
@@ -218,6 +277,21 @@
   Vectors points;
 };
 
+/// Collects the next chunk of pixels and meets their rays with the planes of light laid through the map.
+/// The points are left in the workspace, in the frame of the camera.
+/// @param x the pixel to begin with; takes the one to go on from
+/// @return the number of pixels in the chunk, which may be 0
+int triangulateChunk(Frame const& camFromProj, LightMap const& light, PixelRow const& pixels, int& x,
+                     Workspace& w) {
+  int const n = collectPixels(pixels, light.last, x, w.places);
+  splitCoordinates(pixels.coordinates, w.places, w.whole, w.fraction, n);
+  splitRays(pixels.rays, w.places, w.rays, n);
+  std::transform(w.whole, w.whole + n, w.second, [&](int i) { return light.opposite + i; });
+  interpolatePairs(light.points, w.whole, w.second, w.fraction, w.pairs, n);
+  intersect(camFromProj, w.pairs, w.rays, w.points, n);
+  return n;
+}
+
 } // namespace
 
 void triangulateColumns(TriangulationSetup const& setup, cv::Mat_<float> const& columns, cv::Rect const& roi,
@@ -226,24 +300,21 @@
   Frame const pose = frameOf(setup.poseFromCam);
   int const width = setup.projectorMap.cols;
   int const height = setup.projectorMap.rows;
-  float const last = static_cast<float>(width - 1);
-  float const* const map = setup.projectorMap.ptr<float>();
+  // The first planes go through the first and the last row of the projector.
+  LightMap const light{setup.projectorMap.ptr<float>(), static_cast<float>(width - 1), (height - 1) * width};
   parallelRows(xyz.rows, [&](int firstRow, int endRow) {
     Workspace w;
     for (int y = firstRow; y < endRow; ++y) {
-      for (int x = 0; x < xyz.cols; x += chunk) {
-        int const n = std::min(chunk, xyz.cols - x);
-        float const* const coordinates = columns[y] + x;
-        splitCoordinates(coordinates, last, w.whole, w.fraction, n);
-        splitRays(setup.cameraMap[y + roi.y] + roi.x + x, w.rays, n);
-        std::transform(w.whole, w.whole + n, w.second, [&](int i) { return (height - 1) * width + i; });
-        interpolatePairs(map, w.whole, w.second, w.fraction, w.pairs, n);
-        intersect(camFromProj, w.pairs, w.rays, w.points, n);
+      PixelRow const pixels{columns[y], setup.cameraMap[y + roi.y] + roi.x, xyz[y], 0, xyz.cols};
+      clearPoints(pixels, -1.0F);
+      for (int x = pixels.begin; x < pixels.end;) {
+        int const n = triangulateChunk(camFromProj, light, pixels, x, w);
         estimateRows(camFromProj, w.pairs, w.points, height, w.row, n);
         pairIndices(w.row, w.whole, width, w.first, w.second, n);
-        interpolatePairs(map, w.first, w.second, w.fraction, w.pairs, n);
+        interpolatePairs(light.points, w.first, w.second, w.fraction, w.pairs, n);
         intersect(camFromProj, w.pairs, w.points, w.points, n);
-        writePoints(pose, w.points, coordinates, last, -1.0F, xyz[y][x].val, n);
+        carryPoints(pose, w.points, n);
+        scatterPoints(w.points, w.places, pixels.points, n);
       }
     }
   });
@@ -263,18 +334,17 @@
     map[static_cast<std::size_t>(r)] = setup.projectorMap(r, third);
     map[static_cast<std::size_t>(r) + static_cast<std::size_t>(height)] = setup.projectorMap(r, 2 * third);
   }
+  LightMap const light{map[0].val, last, height};
   parallelRows(xyz.rows - 2 * border, [&](int firstRow, int endRow) {
     Workspace w;
     for (int y = firstRow + border; y < endRow + border; ++y) {
-      for (int x = border; x < xyz.cols - border; x += chunk) {
-        int const n = std::min(chunk, xyz.cols - border - x);
-        float const* const coordinates = rows[y] + x;
-        splitCoordinates(coordinates, last, w.whole, w.fraction, n);
-        splitRays(setup.cameraMap[y + roi.y] + roi.x + x, w.rays, n);
-        std::transform(w.whole, w.whole + n, w.second, [&](int i) { return height + i; });
-        interpolatePairs(map[0].val, w.whole, w.second, w.fraction, w.pairs, n);
-        intersect(camFromProj, w.pairs, w.rays, w.points, n);
-        writePoints(identity, w.points, coordinates, last, -FLT_MAX, xyz[y][x].val, n);
+      PixelRow const pixels{rows[y], setup.cameraMap[y + roi.y] + roi.x, xyz[y], border, xyz.cols - border};
+      clearPoints(pixels, -FLT_MAX);
+      for (int x = pixels.begin; x < pixels.end;) {
+        int const n = triangulateChunk(camFromProj, light, pixels, x, w);
+        // Not without effect: a point with an infinite coordinate gets a NaN here and stays invalid.
+        carryPoints(identity, w.points, n);
+        scatterPoints(w.points, w.places, pixels.points, n);
       }
     }
   });
